The environment variable function should give an empty string when the requested variable is not set. Today a name containing an equals sign can return part of another variable's value: with OPTIONS set to "mode=fast", asking for "OPTIONS=mode" can give "fast". No variable can have such a name, so the result should be an empty string. Programs rely on that empty result to detect a missing setting.

EnvironmentVariable evaluates the name, checks that it holds no zero byte by comparing strlen with size(), and passes it to std::getenv. That check exists because a zero byte would make getenv see a shorter name than the program gave. The equals sign gets no such treatment, although it is the other character that cannot occur in a variable name. The environment is a list of "NAME=value" entries, and glibc's getenv compares the requested name with the start of each entry and then expects an equals sign right after it. It does not verify that the name itself is free of equals signs, so a longer prefix of an entry matches just as well as the true name.

Take an environment with the entry "OPTIONS=mode=fast". For the name "OPTIONS=mode", the present lines pass the strlen check, getenv matches the first twelve characters, finds the equals sign after them and returns "fast". The program receives a text for a variable that does not exist, while the comment on function 75 promises "" in that case. With the new lines the name is refused before getenv runs, and the result is "". For the name "OPTIONS", both versions return "mode=fast", because only the name is examined and an equals sign in the value is legitimate.

I put both forbidden characters into one test at the start of a small helper, EnvironmentValue, which returns the text. A second condition in the existing conditional expression would also work, but that line already combines validation with the lookup and would become hard to read. With the helper, a refused name and an unset variable both return an empty Str, and the built-in only evaluates its operand and pushes the result. I do not scan the environment block myself: getenv is correct for every proper name, and a scan would only repeat its work. The set of forbidden characters needs an explicit length of 2, since a string_view built from the bare literal would stop before the zero byte. It also makes the string_view header a direct include.

Some details have to stay as they are. A name with an embedded zero byte still gives "", now through the same search instead of the strlen comparison. Values are still cut at kEnvironmentBuffer - 1 bytes by strnlen. A name that begins with an equals sign is refused too, which is right because an entry's name ends at its first equals sign. The operand is still evaluated exactly once before anything is pushed, and one string is pushed in every case, so the surrounding expression is unaffected.

A test should set OPTIONS to "mode=fast" and pin down that "OPTIONS" gives the whole value and "OPTIONS=mode" gives "". It should also cover a name with a zero byte after a valid prefix, such as "OPTIONS" followed by a zero byte, and a plain unset name. The equals sign case depends on the C library: one whose getenv rejects such names by itself already returns "", so the test only exposes the fault where getenv matches by prefix, as glibc does.

@@ -2,6 +2,7 @@
 // table, starting programs, environment variables and I/O ports.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "eval/evaluate.h"
@@ -57,15 +58,22 @@
   s.PushNum(rt.sandboxed ? 0 : StartCommand(command));
 }
 
+// The value of the environment variable `name`, "" when it is not set. A
+// text holding '=' or a zero byte names no variable. The '=' has to be
+// refused here: getenv may match "A=B" against the entry "A=B=C", which
+// sets A to "B=C", and answer "C".
+Str EnvironmentValue(const Str& name) {
+  constexpr std::string_view kNotInNames("=\0", 2);
+  if (name.view().find_first_of(kNotInNames) != std::string_view::npos) return Str();
+  const char* value = std::getenv(name.c_str());
+  if (!value) return Str();
+  return Str(value, strnlen(value, kEnvironmentBuffer - 1));
+}
+
 // 75: the variable's value, "" when it is not set.
 void EnvironmentVariable(Runtime& rt, EvalStack& s) {
   Str name = EvaluateString(rt);
-  const char* value = std::strlen(name.c_str()) == name.size() ? std::getenv(name.c_str()) : nullptr;
-  if (!value) {
-    s.PushStr(Str());
-    return;
-  }
-  s.PushStr(Str(value, strnlen(value, kEnvironmentBuffer - 1)));
+  s.PushStr(EnvironmentValue(name));
 }
 
 uint16_t PortNumber(Runtime& rt) { return static_cast<uint16_t>(RoundInt32(EvaluateNumber(rt))); }
